Let a scripted fault apply to a trickled reply. Today a reply that has both a trickle and a mid-body drop or stall loses its trickle: half of the body goes out in one raw write, without the lead and without chunk framing even when the trickle is chunked. Tests therefore cannot imitate a slow download that breaks or hangs partway. Such a reply should send its lead, then drip half of the body in its usual pieces, and only then close or stall. An endless one should fail halfway through its first pass. Replies that combine no trickle with a fault should behave as before.

ScriptedReply lets a test set a trickle and a drop on the same reply, but write() treats them as alternatives. It calls startTrickle only when trickle.bytes is above 0 and the drop is None. Any other drop goes through the switch, where MidBody and Stall write the head and half of the body in a single call. The pace that the test scripted is silently ignored.

That leaves out a case this server is well placed to imitate. The comment on Drop describes MidBody as a flaky mobile network and Stall as a server that hangs, and in practice both tend to happen to transfers that are already slow. A test of a progress display or of a resumed download wants some pieces to arrive over time before the failure, and at present it gets one burst instead.

The chunked case is worse than a lost delay. ScriptedReply says that a chunked trickle announces Transfer-Encoding: chunked, and replyHead receives the same reply on the fault path, so it probably announces chunked there too. The MidBody and Stall branches then append raw body bytes without a chunk size. The client sees a framing error where the test asked for a truncated transfer, and those two may well take different paths in the client.

Take the body "0123456789" with 4-byte pieces, chunked, and MidBody. Under the present lines the body part on the wire is "01234", written at once, and then the connection closes. Under the new lines the first piece is "4\r\n0123\r\n", the next timer tick sends "1\r\n4\r\n", and the connection closes without the empty chunk that would end the body. The client has received valid chunks and can tell that the body is incomplete.

I keep half of the body as the point of failure, because that is what Drop documents and what the existing branches do. The rule moves into a small helper, bytesToSend, which returns half of the size by integer division for MidBody and Stall and the full size otherwise. Both the immediate write and the trickle use it, so the two paths cannot disagree about where the fault strikes.

A configurable failure offset would be more flexible, but it needs a new field in ScriptedReply, and the existing fields already express what I want. I also considered adding chunk framing to the fault branches of write() and leaving the trickle out. That would repair the framing but still deliver everything in one burst, so the slow transfer would remain impossible to script.

With the helper in place, write() becomes shorter. BeforeReply is checked first and still closes without sending anything, whether or not a trickle is set. A trickled reply then goes to startTrickle regardless of the other faults. What remains is the plain reply: head plus bytesToSend bytes, replyWritten, and then a stall, a close or nothing. For an untrickled 11-byte body with MidBody this still sends 5 bytes, emits the signal and closes, and closeAfter keeps its effect on a reply without a fault.

In writeNextPiece the end of the body becomes a local value, end. Without a fault it equals body.size(), so an ordinary trickle and an endless one fill their pieces as they do now. With a fault it is half, and the part taken from the body is limited by end - offset, so a piece never runs past the failure point. In the example the second piece has room for 4 bytes but takes only the 1 byte left before offset 5.

An endless reply needs a decision, since it has no total length to halve. I let the fault win: repeats is true only for an endless reply without a fault, so a faulted one stops at half of its first pass. This matches the number of body bytes that the fault branches send for it today. For an endless reply that is not chunked, the client may take the close for a normal end of the body, because ScriptedReply says such a reply announces no length. That ambiguity belongs to the framing and exists already.

Very short bodies need care. A faulted body of 0 or 1 bytes gives an end of 0, and today such a reply still sends its head and then closes or stalls. The present early return for an empty body would leave the faulted reply hanging, so it now applies only when there is no fault. For the faulted reply the loop is not entered, which also means that the modulo by body.size() is never evaluated with 0.

The same case could go wrong in the chunk framing. Wrapping an empty piece as a chunk gives "0\r\n\r\n", which is exactly the marker for a complete body, so a broken transfer would look like a successful one. I therefore wrap a piece only when it holds something, and append the final empty chunk only when no fault is scripted. The wrapping itself becomes asChunk, because the lead in startTrickle needs the same format.

The lead is a difference that a caller can notice. The fault branches never send it today, whereas startTrickle writes it before any piece. I think that is right, because ScriptedReply describes the lead as the start of a stream whose body follows. It stays outside the count, so half still refers to the body alone.

When the last permitted piece is written, the timer stops and replyWritten is emitted once, as for any trickle. The drop has to be copied before m_trickled is reset, just like closeAfter, because reply refers into that object. Stall then sets m_stalled, so nothing more is sent on the connection, and MidBody calls close(). Only a reply with neither a fault nor closeAfter goes on to sendReplies(). The check on bytesToWrite() still applies, so a client that reads slowly can postpone the fault beyond the nominal number of intervals.

Tests should read from a raw socket, so that the framing itself can be compared. I would pin the chunked MidBody bytes from the example, the same reply with Stall where the socket stays open and a second request gets no answer, and a trickle with Content-Length that delivers 5 of 10 bytes. An endless reply with MidBody should close after half of one pass, and a chunked reply with a 1-byte body should close without a final empty chunk. A reply with a lead should show it ahead of the first piece. The timing checks should only assert a least duration, since a busy machine can delay any tick.

@@ -2,10 +2,11 @@
  * Serves one accepted socket. readIncoming feeds the bytes it reads to a request reader, asks the
  * server's handler for a reply to each complete request and queues that reply. sendReplies writes
  * queued replies strictly in order, holding the head back for a scripted delay or a closed
- * ReplyGate. write() carries out a scripted fault or passes a trickled reply to writeNextPiece,
- * which sends the body in timed pieces, chunked, repeated endlessly, or both. close() drops
- * whatever is still queued and disconnects, and the connection reports its serial and deletes
- * itself once the socket is down.
+ * ReplyGate. write() sends a plain reply at once or passes a trickled one to writeNextPiece, which
+ * sends the body in timed pieces, chunked, repeated endlessly, or both. A scripted fault strikes
+ * either kind: before anything is sent, or once half of the body is out. close() drops whatever is
+ * still queued and disconnects, and the connection reports its serial and deletes itself once the
+ * socket is down.
  */
 #include "TestServerConnection.h"
 
@@ -88,6 +89,22 @@
     return head + "\r\n";
 }
 
+// How many bytes of the body go out before the reply ends or its fault strikes. A fault leaves half
+// the body by integer division, so 11 bytes send 5, while the head built by replyHead still
+// describes the whole body.
+qsizetype bytesToSend(const ScriptedReply& reply)
+{
+    if (reply.drop == ScriptedReply::Drop::MidBody || reply.drop == ScriptedReply::Drop::Stall)
+        return reply.body.size() / 2;
+    return reply.body.size();
+}
+
+// Frames data as one chunk of a chunked body. Not for empty data: an empty chunk ends the body.
+QByteArray asChunk(const QByteArray& data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 } // namespace
 
 TestServerConnection::TestServerConnection(QTcpSocket* socket, int serial, Handler handler, QObject* parent)
@@ -191,35 +208,23 @@
         return;
     }
     const ScriptedReply& reply = outgoing.reply;
-    // A trickle applies only when no fault is scripted; a faulted reply goes through the switch
-    // instead.
-    if (reply.trickle.bytes > 0 && reply.drop == ScriptedReply::Drop::None) {
+    if (reply.drop == ScriptedReply::Drop::BeforeReply) {
+        close();
+        return;
+    }
+    // The other faults strike a trickled reply in writeNextPiece, once half of its body has been
+    // sent at the scripted pace.
+    if (reply.trickle.bytes > 0) {
         startTrickle(outgoing);
         return;
     }
-    switch (reply.drop) {
-    case ScriptedReply::Drop::BeforeReply:
-        close();
-        return;
-    case ScriptedReply::Drop::MidBody:
-        // Half the body by integer division, so 11 bytes send 5, while the head built by replyHead
-        // still describes the whole body.
-        m_socket->write(replyHead(reply) + reply.body.left(reply.body.size() / 2));
-        emit replyWritten(m_serial);
-        close();
-        return;
-    case ScriptedReply::Drop::Stall:
-        m_socket->write(replyHead(reply) + reply.body.left(reply.body.size() / 2));
-        emit replyWritten(m_serial);
+    m_socket->write(replyHead(reply) + reply.body.left(bytesToSend(reply)));
+    emit replyWritten(m_serial);
+    if (reply.drop == ScriptedReply::Drop::Stall) {
         // Nothing more goes out on this connection; later requests on it wait for ever.
         m_stalled = true;
-        return;
-    case ScriptedReply::Drop::None:
-        m_socket->write(replyHead(reply) + reply.body);
-        emit replyWritten(m_serial);
-        if (outgoing.closeAfter)
-            close();
-        return;
+    } else if (reply.drop == ScriptedReply::Drop::MidBody || outgoing.closeAfter) {
+        close();
     }
 }
 
@@ -228,7 +233,7 @@
     const ScriptedReply::Trickle& trickle = outgoing.reply.trickle;
     m_socket->write(replyHead(outgoing.reply));
     if (!trickle.lead.isEmpty())
-        m_socket->write(trickle.chunked ? QByteArray::number(trickle.lead.size(), 16) + "\r\n" + trickle.lead + "\r\n" : trickle.lead);
+        m_socket->write(trickle.chunked ? asChunk(trickle.lead) : trickle.lead);
     // While m_trickled is set, sendReplies writes nothing after this reply.
     m_trickled = outgoing;
     m_trickledBytes = 0;
@@ -245,8 +250,13 @@
     }
     const ScriptedReply& reply = m_trickled->reply;
     const QByteArray& body = reply.body;
-    // Stopping on an empty body also avoids the modulo by zero below.
-    if (body.isEmpty()) {
+    const bool faulted = reply.drop != ScriptedReply::Drop::None;
+    // A fault ends even an endless reply, halfway through its first pass over the body.
+    const bool repeats = reply.trickle.endless && !faulted;
+    const qint64 end = bytesToSend(reply);
+    // Stopping on an empty body also avoids the modulo by zero below. A faulted reply goes on
+    // instead: its end is 0, so the loop below is skipped and the fault strikes at once.
+    if (body.isEmpty() && !faulted) {
         m_trickleTimer->stop();
         return;
     }
@@ -255,36 +265,46 @@
     if (m_socket->bytesToWrite() > kMostWaitingToGoOut)
         return;
     QByteArray piece;
-    // Fills one piece of up to trickle.bytes, wrapping to the body's start when endless. With a
+    // Fills one piece of up to trickle.bytes, wrapping to the body's start when it repeats. With a
     // 10-byte body, 4-byte pieces and 8 bytes already sent, the next piece is bytes 8 and 9,
-    // followed by bytes 0 and 1 only when endless.
-    while (piece.size() < reply.trickle.bytes && (reply.trickle.endless || m_trickledBytes < body.size())) {
+    // followed by bytes 0 and 1 only when it repeats. With a fault the same body ends after 5
+    // bytes, sent as a piece of 4 and a piece of 1.
+    while (piece.size() < reply.trickle.bytes && (repeats || m_trickledBytes < end)) {
         const qint64 offset = m_trickledBytes % body.size();
-        const QByteArray part = body.mid(offset, qMin<qint64>(reply.trickle.bytes - piece.size(), body.size() - offset));
+        const QByteArray part = body.mid(offset, qMin<qint64>(reply.trickle.bytes - piece.size(), end - offset));
         piece += part;
         m_trickledBytes += part.size();
     }
-    // An endless reply always has more to send, so it never reaches the end below.
-    const bool more = reply.trickle.endless || m_trickledBytes < body.size();
+    // An endless reply without a fault always has more to send, so it never reaches the end below.
+    const bool more = repeats || m_trickledBytes < end;
     if (reply.trickle.chunked) {
-        // Each piece one chunk; the last is followed by the empty chunk that ends the body.
-        piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        if (!more)
+        // Each piece one chunk. A fault in a body of 0 or 1 bytes leaves the piece empty, and an
+        // empty chunk would tell the client that the body is complete.
+        if (!piece.isEmpty())
+            piece = asChunk(piece);
+        // Only a body sent whole is followed by the empty chunk that ends it.
+        if (!more && !faulted)
             piece += "0\r\n\r\n";
     }
     m_socket->write(piece);
     if (more)
         return;
-    // The whole body is out: the reply counts as written, and the next one may go.
+    // All that this reply sends is out: it counts as written, and then its fault strikes or the
+    // next reply may go.
     m_trickleTimer->stop();
-    // Read before reset, which destroys the Outgoing it belongs to.
+    // Read before reset, which destroys the Outgoing they belong to.
+    const ScriptedReply::Drop drop = reply.drop;
     const bool closeAfter = m_trickled->closeAfter;
     m_trickled.reset();
     emit replyWritten(m_serial);
-    if (closeAfter)
+    if (drop == ScriptedReply::Drop::Stall) {
+        // As in write(): the connection stays open, but nothing more goes out on it.
+        m_stalled = true;
+    } else if (drop == ScriptedReply::Drop::MidBody || closeAfter) {
         close();
-    else
+    } else {
         sendReplies();
+    }
 }
 
 void TestServerConnection::close()
